When a test arms the faulty disk with an operation name it does not know, such as "fsync", nothing is refused and nothing says so, so a test that does not count failures can pass for the wrong reason. When the C library's function behind a wrapper is not found, the process ends up with a null pointer. In both cases, stop the test binary with a message on stderr that names the culprit.

Two mistakes go unreported here. faultyDiskArm copies whatever operation name it receives into g_fault.operation and returns nothing, so a name that no wrapper asks about is accepted like a good one. The wrappers probably compare that string exactly, and fsync calls count under "fdatasync", so "fsync" is an easy slip. The second mistake is in next, which casts the result of dlsym straight to a function pointer. If dlsym finds nothing, the caller receives null, and the process probably crashes at the first forwarded call without naming the symbol.

Both cases deserve the same answer, because a test tool that cannot do its job must not look as if it had. I add a small giveUp that prints one line to stderr and calls std::abort, which needs <cstdlib>. Returning an error code from faultyDiskArm would be the gentler choice, but the function is void, so its declaration would have to change elsewhere, and a test could still ignore the result. Setting errno inside next would not help either, since its callers expect a usable pointer. Aborting does take the rest of that test binary down with it. I accept that, because either mistake is a fault in the test setup and not a result worth collecting.

The check on the name must not get in the way of disarming. A call with nth 0 probably comes with an empty or null operation, and null becomes an empty string in g_fault.operation. I therefore check the name only when nth is greater than 0. The check goes right after the operation is stored, so the message can quote the stored string, and a null operation with a positive nth is reported as an empty name. The accepted names are open, write, fdatasync and rename. Accepting "fsync" as an alias is tempting, but it would add a second spelling for the same fault, so the message says instead that fdatasync covers fsync.

Take faultyDiskArm("fsync", "/tmp/x", 1, EIO, 0). Today it stores "fsync" with nth 1 and returns normally. With the check, it prints a line beginning with faultydisk: cannot arm "fsync" and aborts. The same call with "fdatasync" passes the check and stores the same fields as before. In next, a name that dlsym cannot resolve gives null today. Afterwards, the message carries that name and the text from dlerror. dlerror may itself return null when a symbol exists but its value is null, so there is a fallback text for that case. A symbol that is found is returned through the same cast as now.

A test should pin down that arming each of the four names with nth 1 returns normally, and that an empty name with nth 0 does too. The abort needs a child process, where the test can check for SIGABRT and for the quoted name on stderr. The failed lookup is hard to provoke with an ordinary C library, so I would settle for reading that branch carefully. It still has to be checked that no existing test arms a name outside the four, since such a test would now stop its binary.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,9 +34,30 @@
 
 Fault g_fault;
 
+// A faulty disk that cannot do its job stops the test binary and says why: carrying on would
+// crash without a word, or let a test of a failing disk pass without a failure.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    std::fprintf(stderr, "faultydisk: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The names the wrappers below ask about. Any other would arm a fault that never comes.
+bool knownOperation(const std::string& operation)
+{
+    return operation == "open" || operation == "write" || operation == "fdatasync" ||
+           operation == "rename";
+}
+
 template <typename F> F next(const char* name)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* why = dlerror();
+        giveUp(std::string("cannot find the C library's ") + name + ": " +
+               (why ? why : "the symbol is null"));
+    }
+    return reinterpret_cast<F>(found);
 }
 
 // The file itself, or a file under the folder: Clienti.pro names neither Clienti.pro.ripristino
@@ -78,6 +100,10 @@
 {
     g_fault = Fault{};
     g_fault.operation = operation ? operation : "";
+    // Disarming (nth 0) needs no operation.
+    if (nth > 0 && !knownOperation(g_fault.operation))
+        giveUp("cannot arm \"" + g_fault.operation +
+               "\": use open, write, fdatasync (which covers fsync) or rename");
     g_fault.folder = folder ? folder : "";
     g_fault.nth = nth;
     g_fault.error = error;
